The console handles its terminal badly when it shares it with a shell in job control. A program that was stopped with Ctrl-Z and is then killed in the background stops again instead of ending. Continued with `bg`, it asks for its screen to be redrawn while the shell owns the terminal. Started in the background, it can save the shell's mode as its own. A handler can also interrupt another and undo its work. Background runs should leave the terminal's mode to the shell, end when killed, and redraw only in the foreground. A terminal that is not the controlling one should get the program's mode back after a stop.

The rule I want is that the terminal's mode belongs to the process group in the foreground. The present code follows this rule in only two places. `onStop`, after the stop, and `onContinue` both compare `tcgetpgrp` with `getpgrp` before they set the program's mode. `giveBackForSignal` makes no such comparison: it calls `setTermios` with `kSavedMode` whenever `modes_` is set.

That gap matters most for a fatal signal. Suppose the shell's process group is 400 and the program's is 500. The user presses Ctrl-Z, gets the prompt back and kills the job. `endBySignal` calls `giveBackForSignal`, whose `tcsetattr` comes from group 500 while group 400 is in the foreground. The kernel answers with SIGTTOU, whose default action is to stop the process. The program therefore stops inside its own fatal handler and never reaches `raiseWithDefaultAction` until somebody brings it to the foreground.

Under the new lines, `isInBackground` reads 400, which is greater than 0 and differs from 500, so the mode is left alone. This loses nothing, because `onStop` has already given the terminal back before the stop. The program then goes on to `raiseWithDefaultAction(SIGTERM)` and ends by that signal, as the caller expects. I also leave out the newline in this case: it exists so that the shell's prompt starts on a fresh line, and a shell in the foreground already has its prompt.

Blocking or ignoring SIGTTOU alone would be the shorter cure, but it is not enough. With SIGTTOU blocked, a background `tcsetattr` succeeds, and it would then overwrite the mode the shell is using for its own line editing. The foreground check has to decide. I still block SIGTTOU while a handler runs, for two reasons. The colour reset is written in the background as well, and on a terminal set to stop background output that write would stop the program. The foreground group can also change between the check and the call.

The test must not be a plain equality. `tcgetpgrp` returns -1 for a pipe and for a terminal that is not the controlling one, and job control never stops a process for using such a terminal. Today `giveBackForSignal` does restore the mode there. If I reused the existing comparison, that would silently stop working. So `isInBackground` is true only when there is a real foreground group and it is another one.

Using the same helper on the way back changes one more thing that can be noticed. After a stop on a terminal that is not the controlling one, the saved mode is set before the stop, but the equality check fails afterwards and the program's mode never returns. With the new condition it does return, in `onStop` and in `onContinue` alike. The two directions then match.

The second weakness is the redraw. `onStop` sets `resumed_` to 1 after every continue, including one caused by `bg`. The header describes `resumed_` as meaning that the screen is to be drawn, so the program probably draws it at its next interrupted wait, on top of the shell's prompt. When `fg` follows, `onContinue` sets only the mode and asks for no redraw, although the header promises a fresh screen after `fg`.

I therefore record the redraw as owed when the program continues in the background, and clear `resumed_` in case an earlier request is still unserved. `onContinue` turns the debt into `resumed_` once the program is in the foreground. For Ctrl-Z and then `bg`, the present values are `resumed_` 1 at once and no further request at `fg`. The new values are `resumed_` 0 with `gRedrawOwed` 1, and then `resumed_` 1 with `gRedrawOwed` 0 at `fg`. A direct `fg` still gives `resumed_` 1 straight away. After a SIGSTOP nothing is owed, so that case still only sets the mode.

The flag sits beside `gSignalConsole` because only the handlers and `handleSignals` use it. Stretching the meaning of `stopping_` would avoid a new variable, but the header defines it as the time between Ctrl-Z and the return from the stop, and that definition should stay true. `handleSignals` resets the flag, so that a newly registered console starts with no debt.

The third weakness is that `installHandler` leaves `sa_mask` empty, so one handler can interrupt another. If SIGCONT arrives in the foreground after a fatal handler has given the saved mode back, `onContinue` sees `stopping_` at 0 and sets the program's mode again. The process then dies and leaves that mode behind. With the fatal signals, SIGTSTP and SIGCONT held back during every handler, this order cannot occur. The debt depends on it as well: a SIGCONT from `fg` that arrives while `onStop` is finishing now waits, and is handled once the flag has been set.

Two details follow from holding signals back. `raiseWithDefaultAction` unblocks the signal so that it acts at once, and today it leaves it unblocked, so a second Ctrl-Z could enter `onStop` before the first call has finished. Restoring the previous mask after `raise` closes that window. `endBySignal` is also reached from `onHangUp`, probably outside any handler, so it has to block the same set itself. Neither blocks the final signal, since `raiseWithDefaultAction` still unblocks that one. SIGCONT wakes a stopped process even when it is blocked, so `fg` and `bg` still work.

The last place is `setUpModes`. If the program is started in the background, `tcgetattr` succeeds immediately and may read the shell's line-editing mode. Only the later `tcsetattr` stops the program. After `fg` it would keep that reading as the mode to give back at exit. I want the stop to come before the reading. `tcflow` with `TCOON` is subject to the same SIGTTOU rule and leaves the termios settings alone, and I call it only in the background. A loop that signals the own group would spin for ever if SIGTTOU were ignored, or if the process group were orphaned; `tcflow` simply returns in both cases, and the start goes on as it does today.

A test needs a pseudo-terminal that controls a small session, with a parent acting as the shell in another process group. It should stop the program, take the foreground back, send SIGTERM and SIGCONT, and check that the program ends by SIGTERM while the parent's mode stays untouched. A second case should continue it in the background, check that no screen is drawn, and then hand over the foreground with SIGCONT and check the mode. A third should start it in the background with an unusual mode, restore a normal one before the foreground is handed over, and check that the normal one is given back at exit. The redraw itself happens where the program waits for input, so its exact timing after `fg` still has to be checked against that code.

@@ -18,7 +18,44 @@
 // The console the signal handlers act on; set by handleSignals, one at a time.
 TerminalConsole* gSignalConsole = nullptr;
 
+// Set when the program went on in the background after Ctrl-Z (`bg`): its screen is to be drawn
+// once it is in the foreground again, not over the shell's prompt.
+volatile sig_atomic_t gRedrawOwed = 0;
+
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether fd is the program's controlling terminal while another process group (the shell's,
+// after Ctrl-Z) is in its foreground: the terminal's mode is then that group's. A pipe, or a
+// terminal that is not the controlling one, has no foreground to be out of. Async-signal-safe.
+bool isInBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Started in the background: stops here (SIGTTOU) until the program is in the foreground, as the
+// first change of the mode would stop it. Where the signal cannot stop it, tcflow just returns.
+void waitForForeground(int fd) {
+  if (!isInBackground(fd)) {
+    return;
+  }
+  while (::tcflow(fd, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+// What waits while a handler works on the terminal: the other handled signals, so that none
+// undoes what another has half done, and SIGTTOU, so that a write from the background cannot
+// stop the program inside its handler.
+sigset_t heldBackSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signo : kFatalSignals) {
+    sigaddset(&signals, signo);
+  }
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
 
 void setTermios(int fd, const termios& mode) {
   // TCSANOW: a terminal whose output is stopped (Ctrl-S) would never drain.
@@ -29,7 +66,7 @@
 void installHandler(int signo, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = heldBackSignals();
   action.sa_flags = SA_RESTART;
   ::sigaction(signo, &action, nullptr);
 }
@@ -40,8 +77,11 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
   ::raise(signo);
+  // Back from a stop: blocked again, so that the rest of the handler is not interrupted by it.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The terminal the output goes to, opened anew so that it can be non-blocking without making
@@ -90,7 +130,12 @@
 
 void TerminalConsole::setUpModes() {
   termios saved;
-  if (!isTerminal(inputFd_) || ::tcgetattr(inputFd_, &saved) != 0) {
+  if (!isTerminal(inputFd_)) {
+    return;
+  }
+  // Before the mode is read: in the background it may be the shell's own, for its line editing.
+  waitForForeground(inputFd_);
+  if (::tcgetattr(inputFd_, &saved) != 0) {
     return;
   }
   modes_ = std::make_unique<Modes>();
@@ -138,6 +183,7 @@
 
 void TerminalConsole::handleSignals() {
   gSignalConsole = this;
+  gRedrawOwed = 0;
   ownsSignals_ = true;
   // Also reaches the terminal while the Access reader points standard output at /dev/null.
   signalFd_ = outputIsTerminal_ ? openForSignals(outputFd_) : -1;
@@ -175,16 +221,21 @@
   if (console.signalFd_ >= 0 && console.coloursOn_ != 0) {
     writeAll(console.signalFd_, reset.data(), reset.size());
   }
-  if (console.modes_ != nullptr) {
+  // In the background the mode is the shell's, and the program's own was given back at the stop.
+  if (console.modes_ != nullptr && !isInBackground(console.inputFd_)) {
     setTermios(console.inputFd_, console.modes_->modes[kSavedMode]);
   }
 }
 
 void TerminalConsole::endBySignal(int signo) {
+  // A hang-up comes here without a handler, and so without a handler's mask.
+  const sigset_t heldBack = heldBackSignals();
+  ::sigprocmask(SIG_BLOCK, &heldBack, nullptr);
   unlinkOnFatalSignal();
   giveBackForSignal();
-  if (gSignalConsole->signalFd_ >= 0) {
-    // The shell's prompt then starts on a line of its own.
+  if (gSignalConsole->signalFd_ >= 0 && !isInBackground(gSignalConsole->inputFd_)) {
+    // The shell's prompt then starts on a line of its own. (In the background it is already
+    // there, perhaps with a command half typed.)
     writeAll(gSignalConsole->signalFd_, "\n", 1);
   }
   // Ended by the signal itself, so that a calling shell or script sees how the program ended.
@@ -204,25 +255,33 @@
   // Stop for real.
   raiseWithDefaultAction(signo);
   // Continued (or never stopped: the kernel ignores a stop of an orphaned process group). The
-  // mode now; the screen is drawn by the program itself, where it waits for input.
+  // mode now; the screen is drawn by the program itself, where it waits for input. Continued in
+  // the background (`bg`), both are left to onContinue, which `fg` reaches.
   installHandler(signo, onStop);
-  if (console.modes_ != nullptr && ::tcgetpgrp(console.inputFd_) == ::getpgrp()) {
+  const bool inBackground = isInBackground(console.inputFd_);
+  if (console.modes_ != nullptr && !inBackground) {
     setTermios(console.inputFd_, console.modes_->modes[console.mode_]);
   }
-  console.resumed_ = 1;
+  console.resumed_ = inBackground ? 0 : 1;
+  gRedrawOwed = inBackground ? 1 : 0;
   console.stopping_ = 0;
   errno = savedErrno;
 }
 
-// Continued after a stop that did not go through onStop (SIGSTOP): the shell may have set its
-// own mode meanwhile. Only in the foreground: a background process that sets the mode would be
-// stopped again.
+// Continued after a stop that did not go through onStop (SIGSTOP), or brought to the foreground
+// after `bg`: the shell may have set its own mode meanwhile. Not in the background: the mode is
+// the shell's there, and so is the screen.
 void TerminalConsole::onContinue(int) {
   const int savedErrno = errno;
-  const TerminalConsole& console = *gSignalConsole;
-  if (console.stopping_ == 0 && console.modes_ != nullptr &&
-      ::tcgetpgrp(console.inputFd_) == ::getpgrp()) {
-    setTermios(console.inputFd_, console.modes_->modes[console.mode_]);
+  TerminalConsole& console = *gSignalConsole;
+  if (console.stopping_ == 0 && !isInBackground(console.inputFd_)) {
+    if (console.modes_ != nullptr) {
+      setTermios(console.inputFd_, console.modes_->modes[console.mode_]);
+    }
+    if (gRedrawOwed != 0) {
+      gRedrawOwed = 0;
+      console.resumed_ = 1;
+    }
   }
   errno = savedErrno;
 }
